The grounding table tests leave open which entry a lookup returns when several could match. No lookup runs against a table with entries in more than one category, so a search that strays into a neighbouring category would go unnoticed. Nor does a test show that a name equal to the term beats an earlier name that merely contains it, or that the substring fallback takes the first name in byte order whichever of the two texts contains the other. A wrong pick means a wrong medical code, so please pin these three rules down.

The rules themselves are already settled. GroundingTable documents lookup as lookup_exact first, and otherwise as the first entry of the category, in ascending byte order, whose name contains the term or is contained in it. What is missing is a test that fails when one of these rules breaks. A lookup that returns the wrong entry still returns a plausible code, so nothing downstream is likely to notice the mistake.

The first gap is the category boundary. The table keeps its entries in one vector, category after category, and each category is a start index and a count. In EmptyDocumentAndCategories, the lookup in "z" expects null, but "z" is empty and also comes last in byte order. Suppose the fallback started at the right index and then ran to the end of the vector instead of stopping after count entries. The lookup of "anything" in "z" would still give null, because nothing follows "z". The lookup of "whatever" in "a" would still give "E", because "e" is the first entry there.

I therefore want three populated categories, with the middle one having a neighbour on each side. "fracture" appears in all three with a different code, so the expected codes are "A2", "B1" and "C2", and an entry from the wrong category shows up at once. The terms that must find nothing matter just as much. Looking up "burn" in "b" has to give null, and the overrunning loop described above would return "C1" instead. Looking up "sprain" in "b" covers the other side, because a scan that starts at the beginning of the vector would reach "ankle sprain" and return "A1".

The second gap is precedence. In SubstringFallbackVisitsNamesInByteOrder, the term "pain" equals none of the names "pain a", "pain b" and "zz", so the result "1" comes purely from the fallback. An implementation without the exact step would pass that check too. With the names "chest pain" and "pain", the two behaviours differ: "chest pain" sorts first and contains "pain", so the fallback alone would give "1", while the documented order gives "2". I write the term as "PAIN", so that the same check also shows that case is ignored before the names are compared for equality.

The third gap is that each fallback check there exercises one direction at a time. "pain" is contained in names, and "chest pain b today" contains a name, but no name competes from the other direction. A version with two passes, one per direction, would therefore satisfy both checks. The documented rule describes a single pass over the names, with either direction counting as a match.

One example cannot rule out both two-pass orders, so I use two categories with the same term, "chest pain". In "c", "acute chest pain" contains the term and sorts before "pain", which the term contains, so the result must be "1"; trying contained names first would give "2". In "d", "chest" is contained in the term and sorts before "severe chest pain", so the result must be "3"; trying containing names first would give "4". The term equals no name in either category, so the exact step cannot decide the outcome.

I considered putting all of this into one large table of cases, but then a failure would not say which rule broke. The category cases suit a small table, because they differ only in category, term and expected code. There, a null code marks a lookup that must find nothing, and an ASSERT_EQ on whether an entry was found comes before the code comparison, so a miss is reported rather than dereferenced. The precedence and direction checks dereference the lookup directly, as the neighbouring checks do.

The opening comment also needs a small correction, because it says that lookups fall back to a substring match without saying when, and it does not mention that they stay inside the category. It should state both, since the tests now hold the table to them. No production code has to change, as these expectations follow from the documented behaviour.

@@ -2,9 +2,9 @@
  * Pins down how a grounding table is parsed from JSON, which faults it reports and in what
  * wording, and how terms are looked up in it. Input is checked as JSON first and then for its
  * shape, category by category in byte order of the names, so one document with several faults has
- * one predictable error. Lookups take an exact category and a term that ignores case, and fall
- * back to a substring match. Loading from a path adds its own read errors in front of the same
- * parser.
+ * one predictable error. Lookups take an exact category and a term that ignores case, stay inside
+ * that category, and fall back to a substring match only when no name equals the term. Loading
+ * from a path adds its own read errors in front of the same parser.
  */
 #include "engine/binding/grounding_table.h"
 
@@ -211,6 +211,36 @@
   EXPECT_EQ(table.lookup("a", "whatever")->code, "E");
 }
 
+// "b" has a filled category on either side, so a search that starts too early or runs on too far
+// gives a neighbour's code.
+TEST(GroundingTableTest, LookupsStayWithinTheirCategory) {
+  const GroundingTable table = load(R"({
+      "a": {"ankle sprain": {"code": "A1"}, "fracture": {"code": "A2"}},
+      "b": {"fracture": {"code": "B1"}},
+      "c": {"burn": {"code": "C1"}, "fracture": {"code": "C2"}}
+  })");
+  const struct {
+    const char* category;
+    const char* term;
+    const char* code;  // null where nothing may be found
+  } cases[] = {
+      {"a", "fracture", "A2"},
+      {"b", "fracture", "B1"},
+      {"c", "fracture", "C2"},
+      {"a", "burn", nullptr},
+      {"b", "sprain", nullptr},
+      {"b", "burn", nullptr},
+      {"c", "sprain", nullptr},
+  };
+  for (const auto& c : cases) {
+    const GroundingEntry* entry = table.lookup(c.category, c.term);
+    ASSERT_EQ(entry != nullptr, c.code != nullptr) << c.category << " / " << c.term;
+    if (entry) {
+      EXPECT_EQ(entry->code, c.code) << c.category << " / " << c.term;
+    }
+  }
+}
+
 // A plain substring search would match here, since the names contain a space, U+3000, or U+200B
 // with U+FEFF. A term made up of such characters alone therefore has to be turned away before the
 // fallback runs.
@@ -231,6 +261,13 @@
   EXPECT_EQ(table.lookup_exact("c", "DIABETES")->code, "lower");
 }
 
+TEST(GroundingTableTest, AnEqualNameWinsOverAnEarlierSubstringMatch) {
+  const GroundingTable table =
+      load(R"({"c": {"chest pain": {"code": "1"}, "pain": {"code": "2"}}})");
+  // "chest pain" contains the term and sorts first, but "pain" equals it.
+  EXPECT_EQ(table.lookup("c", "PAIN")->code, "2");
+}
+
 TEST(GroundingTableTest, SubstringFallbackVisitsNamesInByteOrder) {
   const GroundingTable table =
       load(R"({"c": {"pain b": {"code": "2"}, "pain a": {"code": "1"}, "zz": {"code": "3"}}})");
@@ -239,6 +276,13 @@
   EXPECT_EQ(table.lookup("c", "pain")->code, "1");
   // Here the term contains the name, and "pain b" is the only one of the three that it holds.
   EXPECT_EQ(table.lookup("c", "chest pain b today")->code, "2");
+  // Neither direction goes before the other. In "c" the first name contains the term and the second
+  // is contained in it; in "d" it is the other way round.
+  const GroundingTable mixed =
+      load(R"({"c": {"acute chest pain": {"code": "1"}, "pain": {"code": "2"}},
+               "d": {"chest": {"code": "3"}, "severe chest pain": {"code": "4"}}})");
+  EXPECT_EQ(mixed.lookup("c", "chest pain")->code, "1");
+  EXPECT_EQ(mixed.lookup("d", "chest pain")->code, "3");
 }
 
 class GroundingFileTest : public ::testing::Test {
